The bulk window tests repeat the same steps by hand. A button is clicked, then `form.statusText()` is compared on a later line, sometimes with a comment or another check in between. The move and delete cases also spell out the select-all click before the Do button each time. A reader has to pair clicks with results, and a failed status check does not name the button behind it. Please remove this repetition, so that each status check shows which button produced the text. The cases, the clicks, their order and the expected values must stay as they are.

The tests drive both windows through one small protocol: click a button by name, then compare the status text with a literal. At present that protocol is written out as two statements each time, `click(form, ...)` and `EXPECT_EQ(form.statusText(), ...)`. I count thirteen status comparisons across the four tests, and every one of them names the text but not the button that caused it.

The distance between the two statements is what makes this awkward. In the library move test, a two-line comment stands between the click on `Command5` and the check for "2 docs searched.". In the file move test, a comment and a check of `Text10` stand between the search and "2 files searched.". In the delete test, the click on `Command16` is again separated from its result by a comment. Nothing ties the later line to the click except reading order, so a statement inserted between them could quietly change which action is being checked.

The second repetition is the step that acts on rows. Four times a `Command36` button is clicked, then a Do button, then the status is compared. The pairs are `Command36(10)` with `Command25` in both move tests, `Command36(7)` with `Command27`, and `Command36(8)` with `Command26`. The two clicks form one action from the test's point of view, because the Do button works on the rows that were just selected.

I want one function that clicks and returns the status text, and a second one that clicks the select-all button and then hands over to the first. `statusAfter` returns a `QString` and does not contain the expectation. If the helper did the `EXPECT_EQ` itself, a failure would be reported at the helper's line unless I also added a `SCOPED_TRACE`, and the tests would lose the familiar form. With a returned value, the assertion stays in the test body, and GoogleTest prints the expression, which now contains the button name.

Another possibility is a shared base fixture for `LibraryMoveTabs` and `FileMoveTabs`. They hold references to different windows, and the library fixture builds on the store's own fixture, so a common base would need a template or multiple inheritance for the sake of a few short functions. Free functions taking `BulkForm&` are enough, because both window classes derive publicly from `BulkForm` and `statusText()` is a public member there. I include `bulk/ui/bulk_form.h` directly, since the file now uses that class by name.

Reading a line edit is the smaller case of the same noise. `child<QLineEdit>(form, "Text12").text()` appears in both move tests, and so does the same call for `Text10`. A `boxText` function makes those checks name the box and the expected text and nothing more. For writing, the test support already offers `type`, which finds the line edit and calls `setText` on it, so the line that enters the missing destination can use it with identical effect.

Take the first status check of the library test. Today `click(form, "Command5")` runs, and the next line compares `form.statusText()` with "Please select right destination class.". With the new form, `statusAfter(form, "Command5")` performs that same click, reads the same status text, and the comparison is against the same literal. The passing result is identical. On a failure, the old output shows `form.statusText()` as the expression, while the new one shows `statusAfter(form, "Command5")`.

For the second helper, take the delete test with its stale list. `statusAfterDo(form, "Command36(8)", "Command26")` clicks `Command36(8)` first, then `Command26`, and only then reads the status, which must still be "0 files deleted.". The status after the select-all click is not read today, and it is not read by the helper either. The check that `src/a.htm` still exists follows as before, so the case keeps proving that nothing happened on disk as well as in the text.

Evaluation order deserves a thought, because a click now happens inside a macro argument. `EXPECT_EQ` evaluates each argument once, and the other argument is always a string literal, so there is no second side effect to be ordered against it. A missing control still throws `std::runtime_error` from `child`, and the exception leaves the macro as it would leave a plain statement. The test fails in the same way.

One pair of checks changes places. In the file move test, `Text10` is compared before the status today, and with the click inside the status check, the status has to come first. Both are non-fatal expectations about the state after the same search, and reading the status text should not touch the box, so both still run and still mean the same. The comment about the empty destination stays beside the `Text10` check that it explains.

Not every click should go through the helper. The second click on `Command2` in the library test is followed by a check of the destination box and not of the status, so it remains a plain `click`. Wrapping it would mean discarding a returned text. The comment that begins "These are a and b" relied on the search having been clicked just above it. Once it stands before the combined line, it has to say that it means the books found, so I reword its opening and keep its explanation of why `Kept` survives and `Sub` does not.

These tests are themselves the thing to pin down, so no new case is needed. What I have to verify is that all thirteen status literals, both `Text12` values and both `Text10` values survive unchanged, and that the sequence of clicks in each test is the same as today. The sequence matters most in the delete test, where the search by `Command16` has to come after the one by `Command8` for the last result to be "0 files deleted.".

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "bulk/ui/bulk_form.h"
 #include "bulk/ui/form_bulk_files.h"
 #include "bulk/ui/form_bulk_library.h"
 #include "store/ctreebook.h"
@@ -24,12 +25,32 @@
 
 namespace {
 
+using bulk::ui::BulkForm;
 using bulk::ui::Form批量修改书库;
 using bulk::ui::Form批量处理文件;
 
 using bulkuitest::child;
 using bulkuitest::click;
 using bulkuitest::FixedPicker;
+using bulkuitest::type;
+
+// The text shown in the line edit `name`.
+QString boxText(QWidget& form, const char* name) {
+  return child<QLineEdit>(form, name).text();
+}
+
+// Clicks the button `name`; returns the status text that stands afterwards.
+QString statusAfter(BulkForm& form, const char* name) {
+  click(form, name);
+  return form.statusText();
+}
+
+// Selects the rows of a list with the button `selectAll`, then clicks `run`, the Do button that
+// acts on them; returns the status text that stands afterwards.
+QString statusAfterDo(BulkForm& form, const char* selectAll, const char* run) {
+  click(form, selectAll);
+  return statusAfter(form, run);
+}
 
 // Builds Src with two classes: Sub holds the text books a and b, Kept holds one htm page. Dest
 // starts empty beside Src.
@@ -64,26 +85,21 @@
 // classes left empty, keeping one that still holds a book.
 TEST_F(LibraryMoveTabs, MoveToTheDestinationClassAndRemoveEmptyClasses) {
   EXPECT_EQ(child<QPushButton>(form, "Command25").text(), "Move To Destation Class");
-  EXPECT_EQ(child<QLineEdit>(form, "Text12").text(), "3");
-  click(form, "Command5");
-  EXPECT_EQ(form.statusText(), "Please select right destination class.");
+  EXPECT_EQ(boxText(form, "Text12"), "3");
+  EXPECT_EQ(statusAfter(form, "Command5"), "Please select right destination class.");
   // The picker still answers 0, which is no class; it was opened on the source class because no
   // destination had been chosen.
-  click(form, "Command2");
-  EXPECT_EQ(form.statusText(), "book class not exist.");
+  EXPECT_EQ(statusAfter(form, "Command2"), "book class not exist.");
   EXPECT_EQ(picker.asked, src);
   // The answer is the id of a book, not of a class; the window then takes the class that holds it,
   // so Text10 shows Dest.
   picker.answer = book.insertText(dest, "inside", "x");
   click(form, "Command2");
-  EXPECT_EQ(child<QLineEdit>(form, "Text10").text(), "Dest");
-  click(form, "Command5");
-  // These are a and b; the page in Kept is not among them, which is why Kept survives the move and
-  // Sub does not.
-  EXPECT_EQ(form.statusText(), "2 docs searched.");
-  click(form, "Command36(10)");
-  click(form, "Command25");
-  EXPECT_EQ(form.statusText(), "2 docs removed.");
+  EXPECT_EQ(boxText(form, "Text10"), "Dest");
+  // The books found are a and b; the page in Kept is not among them, which is why Kept survives
+  // the move and Sub does not.
+  EXPECT_EQ(statusAfter(form, "Command5"), "2 docs searched.");
+  EXPECT_EQ(statusAfterDo(form, "Command36(10)", "Command25"), "2 docs removed.");
   EXPECT_TRUE(book.isPath(src));
   EXPECT_TRUE(book.isPath(kept));
   EXPECT_EQ(book.findPidPath(src, "Sub"), 0);
@@ -97,10 +113,8 @@
   // Typed text takes the place of the class given by setBooklxid, so both searches start without a
   // source.
   form.text1().setEditText("typed");
-  click(form, "Command8");
-  EXPECT_EQ(form.statusText(), "The source class is wrong.");
-  click(form, "Command5");
-  EXPECT_EQ(form.statusText(), "error: ");
+  EXPECT_EQ(statusAfter(form, "Command8"), "The source class is wrong.");
+  EXPECT_EQ(statusAfter(form, "Command5"), "error: ");
 }
 
 class FileMoveTabs : public testsupport::TempDirTest {
@@ -120,43 +134,33 @@
 TEST_F(FileMoveTabs, MoveIntoTheSourceAndRemoveEmptiedFolders) {
   writeFile("src/inner/deeper/a.txt", "a");
   writeFile("src/other/b.txt", "b");
-  EXPECT_EQ(child<QLineEdit>(form, "Text12").text(), "2");
-  click(form, "Command5");
+  EXPECT_EQ(boxText(form, "Text12"), "2");
+  EXPECT_EQ(statusAfter(form, "Command5"), "2 files searched.");
   // An empty destination is filled with the source folder by the search.
-  EXPECT_EQ(child<QLineEdit>(form, "Text10").text(), path("src"));
-  EXPECT_EQ(form.statusText(), "2 files searched.");
-  click(form, "Command36(10)");
-  click(form, "Command25");
-  EXPECT_EQ(form.statusText(), "2 files moved.");
+  EXPECT_EQ(boxText(form, "Text10"), path("src"));
+  EXPECT_EQ(statusAfterDo(form, "Command36(10)", "Command25"), "2 files moved.");
   EXPECT_EQ(readFile(path("src/a.txt")), "a");
   EXPECT_FALSE(QFileInfo::exists(path("src/inner/deeper")));
   // Only the folder a file was taken from goes; its parent stays although it is now empty.
   EXPECT_TRUE(QFileInfo::exists(path("src/inner")));
   EXPECT_FALSE(QFileInfo::exists(path("src/other")));
 
-  child<QLineEdit>(form, "Text10").setText(path("missing"));
+  type(form, "Text10", path("missing"));
   // The destination is checked by the search already, before any row could be moved.
-  click(form, "Command5");
-  EXPECT_EQ(form.statusText(), "Please select right destination path.");
+  EXPECT_EQ(statusAfter(form, "Command5"), "Please select right destination path.");
 }
 
 TEST_F(FileMoveTabs, DeleteByExtensionAndByName) {
   writeFile("src/a.htm", "a");
   writeFile("src/x/demo.htm", "d");
-  click(form, "Command8");
-  EXPECT_EQ(form.statusText(), "2 files searched.");
-  click(form, "Command16");
+  EXPECT_EQ(statusAfter(form, "Command8"), "2 files searched.");
   // Command16 finds demo.htm alone, and its result replaces the work list behind the two rows
   // found by Command8.
-  EXPECT_EQ(form.statusText(), "1 files searched.");
-  click(form, "Command36(7)");
-  click(form, "Command27");
-  EXPECT_EQ(form.statusText(), "1 files deleted.");
+  EXPECT_EQ(statusAfter(form, "Command16"), "1 files searched.");
+  EXPECT_EQ(statusAfterDo(form, "Command36(7)", "Command27"), "1 files deleted.");
   EXPECT_FALSE(QFileInfo::exists(path("src/x/demo.htm")));
   // The list of tab 6 was filled from an earlier work list: nothing happens.
-  click(form, "Command36(8)");
-  click(form, "Command26");
-  EXPECT_EQ(form.statusText(), "0 files deleted.");
+  EXPECT_EQ(statusAfterDo(form, "Command36(8)", "Command26"), "0 files deleted.");
   EXPECT_TRUE(QFileInfo::exists(path("src/a.htm")));
 }
 
